The shortlist tests leave parts of the results unchecked. The rows kept under a name are only counted, so wrong rows, or rows in the wrong order, would pass as long as the number is right. The tests should say exactly which rows an entry holds and in what order, and how a name missing from the ranking, or a ranked name that is no longer marked, affects the ranks. They should also cover more ranking orders, more moves, how names are folded into keys, and the rank and trend behind a US standing. Existing expectations must keep holding.

The weakest checks I see are the ones about rows. For Ariel the test expects `entries[3].rows.size()` to be 2, for Anna it expects 1, and for `rowsOf` over two entries it expects 3. The comment above them makes a stronger claim: both rows of Ariel stay, and Anna is the same row for both partners. A count cannot tell whether the two Ariel rows are the boy's and the girl's, or one of them twice.

Order is the other thing a count loses. `ShortlistEntry` documents its rows as mine first, then the partner's that are not mine too, and `rowsOf` promises the rows in the order of the entries, because the favourites file and the printed list take them that way. If `composeShortlist` put the partner's row first, the present size checks would still pass, although a user would see the difference in a printed list.

The remedy is to compare the rows themselves. I could compare vectors of `NameRow` directly, since that type has `operator==`, but GoogleTest has no readable printer for it here and a failure would be hard to read. The tests already state their expectations as short strings, and `shown` turns entries into "rank name whose" text. A small helper, `listed`, that writes rows as name, origin and gender, in the same notation `rows()` reads, fits that habit. A failure then shows both lists as plain text.

For the entries that the test already composes, the new expectations are concrete. Ariel's rows must read `Ariel/Aramaic/M,ARIEL/Aramaic/F`, which pins the content, the order and the partner's own spelling at once. Under the present check any two rows satisfy `2u`. With the new one, a swapped pair reads `ARIEL/Aramaic/F,Ariel/Aramaic/M` and fails. Anna's single row must read `Anna/Hebrew/F`, and `rowsOf` over Bella and Ariel must give Bella's row before Ariel's two. Each of these strings implies the old count, so no check gets looser.

One situation deserves a test of its own: I mark a name for both genders and the partner marks only one of them. The partner's girl row is then a double of mine and must not appear again, yet the entry still belongs to both of us. With Ariel as boy and girl on my side and Ariel as girl on the partner's, the expected rows are my two in my order, and the entry shows as `b`. The same test lets the partner alone mark `ARON`, so the entry keeps that spelling as its name while its key is `aron`.

Ranks need a similar look. The header says that a key the order lacks goes last, and that a rank is the place among all entries, not the index in the stored ranking. A test with the order `dora, bella, anna`, where nobody marks Dora and Cora is marked but not ranked, separates the two readings. The right answer is `1 Bella p, 2 Anna m, 3 Cora m`. An implementation that used the stored index would give Bella rank 2. I leave only one name unranked, because the contract does not say how several of them are ordered among themselves, and a test should not invent that rule.

For `rankedOrder`, the case with a newcomer is `b,a` against `a,b,c`, where `c` joins at the end. That one newcomer is also alphabetically last, so the case cannot tell the order of `current` from a sorted order. With `c` stored and `b,c,a` current, the result must be `c,b,a`, whereas sorting the newcomers would give `c,a,b`. A second case stores only `x,y`, neither of which is current, and expects `b,a` exactly as current gives it.

Keys are checked through `keysOf` alone, where sorting, removing duplicates and folding happen together. I want `nameKey` checked directly too: `ZOË` must become `zoë`, so folding has to reach beyond ASCII letters. `Zoë` and `Zoe` must have different keys, because the shortlist folds letter case and not accents. That distinction matters in this program, since the popularity lookup does fall back to a name without its accents, and it would be easy to carry that behaviour over by mistake.

The moves past hidden names go upwards only: `d` before `b` gives `a,d,b,c`. Moving down is where index arithmetic tends to go wrong, because taking the key out shifts the target by one place. So I add `a` after `c`, which must give `b,c,a,d`, and `b` before `d`, which must give `a,c,b,d`. I also add moves to a place the name already holds, such as `b` before `c`, which must return the same order. A wrong shift would show in those as well.

For the US standing, the test compares only the finished text. That covers the wording, but `usStanding` returns a rank and a trend, and when the text is wrong it is not obvious which half is at fault. I add the expected `rank` and `trend` to each case and check them before the text. `{ 2014, 5, 19000 }` alone, for example, must have no rank and `Trend::Falling`, while an empty history must have no rank and `Trend::Unknown`. The texts of the existing cases stay as they are.

I add one history to that table, with years 2013 and 2024 and ranks 10 and 500. The trend is read against the year exactly ten years before 2024, and the name has no record for 2014, so it counts as rising with the text `#500, rising`. Code that took the nearest earlier year instead would compare 500 with 10 and say falling. No present case has both a record in 2024 and one from before 2014, so this one guards the boundary of the ten-year span.

Everything here rests on documented behaviour, so I expect no change in the program itself. The only new include is `<optional>`, for `std::nullopt` in the standing cases. I leave the locale handling around those cases alone, because the new text contains no digit grouping and needs nothing more from it. What still has to be checked is a run of the whole suite, since several of these expectations come from the header's contract and had no test before.

@@ -6,6 +6,8 @@
 #include "shortlist/UsStanding.h"
 
 #include <QLocale>
+
+#include <optional>
 
 using namespace tervala;
 
@@ -20,6 +22,15 @@
         names.push_back({ f[0], "meaning of " + f[0], f[1], genderFromCode(f[2]).value() });
     }
     return names;
+}
+
+// names written back as rows() reads them, so that a check tells which rows there are and in what order.
+QString listed(const std::vector<NameRow>& names)
+{
+    QStringList list;
+    for (const NameRow& row : names)
+        list << QStringList({ row.nama, row.asal, genderCode(row.jk) }).join('/');
+    return list.join(',');
 }
 
 // "rank name whose" of each entry that passes filter, whose being m (mine), p (the partner's) or b (both).
@@ -51,11 +62,32 @@
     EXPECT_EQ(shown(entries, ShortlistFilter::OnlyMine), QString("3 Aino m, 5 Aaron m"));
     EXPECT_EQ(shown(entries, ShortlistFilter::OnlyPartners), QString("1 Bella p"));
     // Both rows of Ariel stay, under the first spelling; Anna is the same row for both of us.
-    EXPECT_EQ(entries[3].rows.size(), 2u);
+    EXPECT_EQ(listed(entries[3].rows), QString("Ariel/Aramaic/M,ARIEL/Aramaic/F"));
     EXPECT_EQ(entries[3].name, QString("Ariel"));
-    EXPECT_EQ(entries[1].rows.size(), 1u);
-    EXPECT_EQ(rowsOf({ entries[0], entries[3] }).size(), 3u);
+    EXPECT_EQ(entries[3].key, QString("ariel"));
+    EXPECT_EQ(listed(entries[1].rows), QString("Anna/Hebrew/F"));
+    EXPECT_EQ(listed(rowsOf({ entries[0], entries[3] })),
+              QString("Bella/Italian/F,Ariel/Aramaic/M,ARIEL/Aramaic/F"));
     EXPECT_EQ(shown(composeShortlist({}, {}, { "anna" })), QString());
+}
+
+TEST(Shortlist, ARowMarkedByBothStandsOnceAmongMine)
+{
+    // I mark Ariel for a boy and for a girl, the partner for a girl only.
+    const auto entries = composeShortlist(rows("Ariel/Aramaic/M,Ariel/Aramaic/F"),
+                                          rows("Ariel/Aramaic/F,ARON/Hebrew/M"), { "ariel", "aron" });
+    ASSERT_EQ(shown(entries), QString("1 Ariel b, 2 ARON p"));
+    EXPECT_EQ(listed(entries[0].rows), QString("Ariel/Aramaic/M,Ariel/Aramaic/F"));
+    EXPECT_EQ(entries[1].key, QString("aron"));
+}
+
+TEST(Shortlist, RanksCountTheEntriesNotTheStoredKeys)
+{
+    // Nobody marks Dora any more; Cora is marked but not ranked yet, so she goes last.
+    const auto entries = composeShortlist(rows("Cora/Greek/F,Anna/Hebrew/F"), rows("Bella/Italian/F"),
+                                          { "dora", "bella", "anna" });
+    EXPECT_EQ(shown(entries), QString("1 Bella p, 2 Anna m, 3 Cora m"));
+    EXPECT_EQ(listed(rowsOf(entries)), QString("Bella/Italian/F,Anna/Hebrew/F,Cora/Greek/F"));
 }
 
 TEST(Shortlist, RankingKeepsItsOrderNewNamesJoinAtTheEndUnmarkedOnesLeave)
@@ -67,6 +99,7 @@
     } cases[] = {
         { "", "a,b", "a,b" },      { "b,a", "a,b", "b,a" },   { "b,a", "a,b,c", "b,a,c" },
         { "c,b,a", "a,c", "c,a" }, { "b,b,a", "a,b", "b,a" }, { "a,b", "", "" },
+        { "c", "b,c,a", "c,b,a" }, { "x,y", "b,a", "b,a" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " / " + c.current);
@@ -74,6 +107,9 @@
         EXPECT_EQ(rankedOrder(list(c.stored), list(c.current)).join(','), QString(c.order));
     }
     EXPECT_EQ(keysOf({ "Bella", "anna", "ANNA", "Zoë" }), QStringList({ "anna", "bella", "zoë" }));
+    // Letter case is folded, accents are kept.
+    EXPECT_EQ(nameKey("ZOË"), QString("zoë"));
+    EXPECT_NE(nameKey("Zoë"), nameKey("Zoe"));
 }
 
 TEST(Shortlist, MovesPutANameBeforeOrAfterAnother)
@@ -85,6 +121,11 @@
     EXPECT_EQ(moveInOrder(order, "d", "a", Place::Before).join(','), QString("d,a,b,c"));
     // Past names a filter hides.
     EXPECT_EQ(moveInOrder(order, "d", "b", Place::Before).join(','), QString("a,d,b,c"));
+    EXPECT_EQ(moveInOrder(order, "a", "c", Place::After).join(','), QString("b,c,a,d"));
+    EXPECT_EQ(moveInOrder(order, "b", "d", Place::Before).join(','), QString("a,c,b,d"));
+    // To the place it already has.
+    EXPECT_EQ(moveInOrder(order, "b", "c", Place::Before), order);
+    EXPECT_EQ(moveInOrder(order, "c", "b", Place::After), order);
     EXPECT_EQ(moveInOrder(order, "b", "b", Place::Before), order);
     EXPECT_EQ(moveInOrder(order, "x", "b", Place::Before), order);
     EXPECT_EQ(moveInOrder(order, "b", "x", Place::After), order);
@@ -94,20 +135,27 @@
 {
     const struct {
         QList<YearCount> history;
+        std::optional<int> rank;
+        Trend trend;
         const char* text;
     } cases[] = {
-        { { { 2014, 900, 80 }, { 2024, 2345, 34 } }, "#34, rising" },
-        { { { 2014, 9000, 3 }, { 2024, 2345, 1020 } }, "#1,020, falling" },
-        { { { 2014, 900, 34 }, { 2020, 1, 1 }, { 2024, 900, 34 } }, "#34, steady" },
-        { { { 2024, 5, 19000 } }, "#19,000, rising" },
-        { { { 2014, 5, 19000 } }, "not ranked, falling" },
-        { { { 2015, 5, 19000 }, { 2023, 5, 100 } }, "not ranked" },
-        { {}, "not ranked" },
+        { { { 2014, 900, 80 }, { 2024, 2345, 34 } }, 34, Trend::Rising, "#34, rising" },
+        { { { 2014, 9000, 3 }, { 2024, 2345, 1020 } }, 1020, Trend::Falling, "#1,020, falling" },
+        { { { 2014, 900, 34 }, { 2020, 1, 1 }, { 2024, 900, 34 } }, 34, Trend::Steady, "#34, steady" },
+        { { { 2024, 5, 19000 } }, 19000, Trend::Rising, "#19,000, rising" },
+        // A better rank eleven years before does not count.
+        { { { 2013, 900, 10 }, { 2024, 50, 500 } }, 500, Trend::Rising, "#500, rising" },
+        { { { 2014, 5, 19000 } }, std::nullopt, Trend::Falling, "not ranked, falling" },
+        { { { 2015, 5, 19000 }, { 2023, 5, 100 } }, std::nullopt, Trend::Unknown, "not ranked" },
+        { {}, std::nullopt, Trend::Unknown, "not ranked" },
     };
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(usStandingText(usStanding(c.history, 2024)), QString(c.text));
+        const auto standing = usStanding(c.history, 2024);
+        EXPECT_EQ(standing.rank, c.rank);
+        EXPECT_EQ(standing.trend, c.trend);
+        EXPECT_EQ(usStandingText(standing), QString(c.text));
     }
     QLocale::setDefault(QLocale::system());
 }
